The report suites check which texts land on a page and how often, but hardly ever where they stand. A footer printed across the rows, a page header that leaves the top margin, a family row that loses its indent or a photo painted beside its frame would pass today. The layout tests should also pin down places on the page: bands following one another without gaps, headers and footers at the margins, a title that takes room on the first page only, pictures inside their frames, and table columns lined up under their captions. Existing checks stay.

The tests here read a report back mostly as text. They ask whether a page contains a string, whether a header occurs once, or whether the list of texts comes in a certain order. That covers content well, but a report engine's main job is placement, and placement is barely covered. The picture test counts red pixels without looking at their position, and the table report tests look at a few cell widths.

The consequence is easy to show with the page break test. It asserts that the text of each page contains the footer, 页码 1/4 on the first page. If the footer were laid out at the top of the page, over the header, pdftotext would most likely still find both strings, and the check would pass. The printed sheet would be unreadable all the same.

The data for better checks is already at hand. A prepared report exposes its pages as lists of PageItem, and each item carries a rect in report units at its place on the page. PageSetup has printableUnits, which gives the page less its margins. So I can compare places directly and need not parse coordinates out of a PDF. Running pdftotext with bounding boxes would be the alternative, but it splits texts into words and brings in font metrics, which makes the checks harder to read and more fragile.

I want two small helpers. The first, placeOf, finds the item whose text matches exactly and returns its rect. If there is none, it records a failure that names the text and the page, then returns an empty rect. Exact matching matters because 学生2 is a prefix of 学生23. The second, expectStacked, checks that each memo's top meets the bottom of the memo before it. That only holds where the memo fills its band, so bands with spare height need explicit offsets instead.

Comparisons of places in report units use one tolerance of half a unit, except for the column starts in the cut column test, which are compared exactly like the widths there. A report unit is roughly a screen pixel, so a shift that a reader could notice still fails. Exact double comparison would tie the tests to the order in which the engine adds its heights, and that order is not something these suites should fix.

For the page break test the numbers follow from the template. With 10 mm margins the printable area starts at 10 × 3.6112 = 36.112 units and is 1000.3 units high. The header band is 50 units high, so the first row of each page has to stand at 86.112. On the second page that row is 学生24. The present lines only say that 学生24 is absent from the first page, while the new ones require it at that height on the second.

The same loop can check the lower end. The 23 rows of a full page end at 86.112 + 920 = 1006.112, and the 30-unit footer starts at about 1006.4, so they fit with roughly 0.3 units to spare. I check that the last row's bottom does not pass the footer's top, within the tolerance, and that the footer's bottom meets the bottom margin. The last page holds only 学生70, so its footer must stay at the margin and not move up behind the single row.

A title combined with a repeated page header deserves its own case. The template header says that a page header goes at the top of every page, under the title on the first. With a 60-unit title, 1000.3 − 60 − 50 − 30 leaves 860.3 units, which is 21 rows of 40. Seventy rows then spread as 21, 23, 23 and 3 over four pages. An engine that kept the title's room free on later pages would fit fewer rows there, and the header's top would give it away as well.

A second new case puts the bands into the template in reverse, with the footer first and the title last. The bands list is documented as the order the designer shows, while printing follows band kinds. I therefore expect title, header, three rows and summary to stack from the top margin, with the footer at the bottom. This case compares rects and not the order of the texts, because painting order is a separate matter from position.

For master and detail rows, the record card test gains offsets. The student memo stands 30 units below the header's top, the first family row 60 units below the student, and the family memo 20 units to the right because its rect starts at x = 20. A further case leaves out the page break, so all three students share one page. There 李四 has no family rows, and 王五 has to follow directly under 李四 with no gap left for the empty detail.

Both cases need the family table filtered on the current student, and both page break cases need numbered students. I move those two pieces into the fixture so they are written once. The numbered rows keep their K001-style codes and 学生1-style names, and the hook in the record card test still records the table name before it filters.

The picture test counts red pixels on a page rendered at 2 dots per mm. A photo painted in the wrong corner would give the same count as one in its frame. I extend the counting lambda so that it can also return the rectangle around the red dots, and leave its count as it is. The item should stand 100 units right of and 10 below the name. That puts its left edge at 136.172 / 3.6172 × 2, about 75 dots, and its width at about 55 dots. I allow 2 dots here, since smoothing can blur the edges.

The table report gets relative checks for the most part. The header cells have to touch, and the header row and the first data row have to keep their places on all four pages. The code and name cells have to start at the left edge of their captions. I ask only that the first data row is not above the header's bottom, because the exact spacing there is not stated as firmly as the row count. In the cut column test the comment already derives starts of 20, 350 and 680, so I assert those values next to the widths.

What these checks should pin down is the documented layout and not incidental choices. None of the present assertions has to give way, because the new ones stand beside them. The one assumption I still have to confirm by running the suite is that the engine stores item rects with the margins included. The comment on PageItem and the whole-page wording of paintPage both point that way.

@@ -1,6 +1,7 @@
 // The report engine, read back from the PDFs it writes: variables and fields in memos, master and
 // detail bands, page breaks with repeated headers, pictures filled before printing, groups and
-// sums, and the generated table report of a page's grid.
+// sums, the generated table report of a page's grid, and where the printed items stand on their
+// pages.
 
 #include "reporttesting.h"
 
@@ -47,6 +48,28 @@
 
 // Used to check that a header appears exactly once per page, so it is neither missing nor doubled.
 int occurrences(const QString &text, const QString &what) { return int(text.count(what)); }
+
+// Places are compared to half a report unit, about half a screen pixel.
+constexpr double kPlaceTolerance = 0.5;
+
+// Where the item with exactly this text stands on its page, in report units. A text that is not
+// there fails the test and gives an empty rectangle.
+QRectF placeOf(const PreparedReport &report, int page, const QString &text)
+{
+    for (const PageItem &item : report.pages[page].items)
+        if (item.text == text) return item.rect;
+    ADD_FAILURE() << "no \"" << text.toStdString() << "\" on page " << page + 1;
+    return {};
+}
+
+// Each text stands directly under the one before it. This suits bands whose memo is as high as
+// the band.
+void expectStacked(const PreparedReport &report, int page, const QStringList &texts)
+{
+    for (qsizetype i = 1; i < texts.size(); ++i)
+        EXPECT_NEAR(placeOf(report, page, texts[i]).top(), placeOf(report, page, texts[i - 1]).bottom(), kPlaceTolerance)
+            << texts[i].toStdString() << " under " << texts[i - 1].toStdString();
+}
 
 // Three students in two classes (001 twice, 002 once) and three family rows: two for A, none for B
 // and one for C. The tests rely on these counts.
@@ -77,6 +100,22 @@
         };
     }
 
+    // Replaces the students with numbered ones: codes K001, K002, ... (padded to three digits) and
+    // names 学生1, 学生2, ...
+    void fillNumberedStudents(int count)
+    {
+        QList<QVariantList> rows;
+        for (int i = 1; i <= count; ++i) rows << QVariantList{QStringLiteral("K%1").arg(i, 3, 10, QChar(u'0')), QStringLiteral("学生%1").arg(i)};
+        fillTable(students, {"sCode", "sName"}, rows);
+    }
+
+    // Leaves only the family of the student under the cursor visible in the family table.
+    void showFamilyOfCurrentStudent()
+    {
+        family.setFilter(QStringLiteral("sCode='%1'").arg(students.value(u"sCode").toString()));
+        family.setFiltered(true);
+    }
+
     DataSet students, family;
     ReportEngine engine;
 };
@@ -106,6 +145,16 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("合计 3 人，总分 255.5")));
     EXPECT_TRUE(texts.contains(QStringLiteral("第 1 页 共 1 页")));
 
+    // The title band takes 40 units from the top margin, the rows and the summary follow without
+    // gaps, and the footer ends at the bottom margin.
+    const QRectF room = t.page.printableUnits();
+    const QString firstRow = QStringLiteral("1. 张三 S001 88.5 [NoSuchThing] 1");
+    EXPECT_NEAR(placeOf(engine.prepared(), 0, QStringLiteral("晴川中学 2026级 学生名单 2026-12-06 09:30:00")).top(), room.top(), kPlaceTolerance);
+    EXPECT_NEAR(placeOf(engine.prepared(), 0, firstRow).top(), room.top() + 40, kPlaceTolerance);
+    expectStacked(engine.prepared(), 0, {firstRow, QStringLiteral("2. 李四 S002 92 [NoSuchThing] 1"),
+                                         QStringLiteral("3. 王五 S003 75 [NoSuchThing] 1"), QStringLiteral("合计 3 人，总分 255.5")});
+    EXPECT_NEAR(placeOf(engine.prepared(), 0, QStringLiteral("第 1 页 共 1 页")).bottom(), room.bottom(), kPlaceTolerance);
+
     // The PDF check shows the texts were actually drawn, not only prepared.
     const QStringList pages = pdfPages(engine.prepared());
     ASSERT_EQ(pages.size(), 1);
@@ -129,8 +178,7 @@
     // family table on the current sCode here is what limits each page to one student's family.
     engine.masterRowMoved = [&](const QString &table) {
         moves << table;
-        family.setFilter(QStringLiteral("sCode='%1'").arg(students.value(u"sCode").toString()));
-        family.setFiltered(true);
+        showFamilyOfCurrentStudent();
     };
     ASSERT_TRUE(engine.prepare());
     // One call per student row, each naming the master band's table.
@@ -144,14 +192,38 @@
     EXPECT_TRUE(pages[1].contains(QStringLiteral("李四")));
     EXPECT_FALSE(pages[1].contains(QStringLiteral("父亲"))) << "李四 has no family rows";
     EXPECT_TRUE(pages[2].contains(QStringLiteral("父亲：王建国")));
+
+    // The student's 60-unit band starts under the 30-unit header, and the family rows start under
+    // that band, set in by the 20 units their memo has in the template.
+    const PreparedReport &report = engine.prepared();
+    const QRectF student = placeOf(report, 0, QStringLiteral("学生：张三"));
+    const QRectF father = placeOf(report, 0, QStringLiteral("父亲：张大山"));
+    EXPECT_NEAR(student.top(), placeOf(report, 0, QStringLiteral("学籍卡片 晴川中学")).top() + 30, kPlaceTolerance);
+    EXPECT_NEAR(father.top(), student.top() + 60, kPlaceTolerance);
+    EXPECT_NEAR(father.left(), student.left() + 20, kPlaceTolerance);
+    expectStacked(report, 0, {QStringLiteral("父亲：张大山"), QStringLiteral("母亲：刘小花")});
+    EXPECT_NEAR(placeOf(report, 2, QStringLiteral("学生：王五")).top(), student.top(), kPlaceTolerance);
+}
+
+TEST_F(ReportEngineTest, DetailRowsOnASharedPageStandBetweenTheirMasterRowAndTheNext)
+{
+    ReportTemplate t;
+    t.bands << band(BandKind::MasterData, 30, {memo("学生：[sName]", {0, 0, 300, 30})}, "cdsData")
+            << band(BandKind::DetailData, 24, {memo("[sTitle]：[cdsFamily.\"sName\"]", {20, 0, 300, 24})}, "cdsFamily");
+    engine.setTemplate(t);
+    engine.masterRowMoved = [this](const QString &) { showFamilyOfCurrentStudent(); };
+    ASSERT_TRUE(engine.prepare());
+    ASSERT_EQ(engine.prepared().pageCount(), 1);
+    // 李四 has no family rows, so 王五 follows at once and no gap is left for them.
+    const QStringList rows = {QStringLiteral("学生：张三"), QStringLiteral("父亲：张大山"), QStringLiteral("母亲：刘小花"),
+                              QStringLiteral("学生：李四"), QStringLiteral("学生：王五"), QStringLiteral("父亲：王建国")};
+    EXPECT_EQ(engine.prepared().texts(0), rows);
+    expectStacked(engine.prepared(), 0, rows);
 }
 
 TEST_F(ReportEngineTest, BandsThatDoNotFitMoveToTheNextPageWithHeaderAndFooterRepeated)
 {
-    // Seventy rows with codes K001 to K070, padded to three digits.
-    QList<QVariantList> rows;
-    for (int i = 1; i <= 70; ++i) rows << QVariantList{QStringLiteral("K%1").arg(i, 3, 10, QChar(u'0')), QStringLiteral("学生%1").arg(i)};
-    fillTable(students, {"sCode", "sName"}, rows);
+    fillNumberedStudents(70);
     ReportTemplate t;
     t.page.marginsMm = QMarginsF(10, 10, 10, 10); // 297 mm: 1000.3 units between the margins
     t.bands << band(BandKind::PageHeader, 50, {memo("表头 姓名", {0, 0, 300, 40})})
@@ -165,6 +237,16 @@
     for (int p = 0; p < 4; ++p) {
         EXPECT_EQ(occurrences(pages[p], bare(QStringLiteral("表头 姓名"))), 1);
         EXPECT_TRUE(pages[p].contains(bare(QStringLiteral("页码 %1/4").arg(p + 1))));
+        // Header and footer keep to the margins, also on the last page with its single row, and
+        // the rows stay between them.
+        const QRectF room = t.page.printableUnits();
+        const QRectF footer = placeOf(engine.prepared(), p, QStringLiteral("页码 %1/4").arg(p + 1));
+        const QRectF firstRow = placeOf(engine.prepared(), p, QStringLiteral("学生%1").arg(23 * p + 1));
+        const QRectF lastRow = placeOf(engine.prepared(), p, QStringLiteral("学生%1").arg(qMin(23 * p + 23, 70)));
+        EXPECT_NEAR(placeOf(engine.prepared(), p, QStringLiteral("表头 姓名")).top(), room.top(), kPlaceTolerance);
+        EXPECT_NEAR(firstRow.top(), room.top() + 50, kPlaceTolerance);
+        EXPECT_LE(lastRow.bottom(), footer.top() + kPlaceTolerance);
+        EXPECT_NEAR(footer.bottom(), room.bottom(), kPlaceTolerance);
     }
     // The line break marks the end of the name, so the match is row 23 itself and not a longer
     // number that starts with it.
@@ -181,6 +263,49 @@
     EXPECT_EQ(total, 70) << "every row printed exactly once";
 }
 
+TEST_F(ReportEngineTest, TheTitleTakesRoomOnTheFirstPageOnly)
+{
+    fillNumberedStudents(70);
+    const QString title = QStringLiteral("学生名册"), header = QStringLiteral("表头 姓名");
+    ReportTemplate t;
+    t.bands << band(BandKind::ReportTitle, 60, {memo(title, {0, 0, 300, 60})})
+            << band(BandKind::PageHeader, 50, {memo(header, {0, 0, 300, 50})})
+            << band(BandKind::MasterData, 40, {memo("[sName]", {0, 0, 300, 40})}, "cdsData")
+            << band(BandKind::PageFooter, 30, {memo("页码 [PAGE#]", {0, 0, 300, 30})});
+    engine.setTemplate(t);
+    ASSERT_TRUE(engine.prepare());
+    // (1000.3 − 60 − 50 − 30) / 40 = 21 rows under the title, then 23 a page: 21 + 23 + 23 + 3.
+    const PreparedReport &report = engine.prepared();
+    ASSERT_EQ(report.pageCount(), 4);
+    const double top = t.page.printableUnits().top();
+    EXPECT_NEAR(placeOf(report, 0, title).top(), top, kPlaceTolerance);
+    expectStacked(report, 0, {title, header, QStringLiteral("学生1")});
+    EXPECT_TRUE(report.texts(0).contains(QStringLiteral("学生21")));
+    for (int p = 1; p < 4; ++p) {
+        EXPECT_FALSE(report.texts(p).contains(title));
+        EXPECT_NEAR(placeOf(report, p, header).top(), top, kPlaceTolerance);
+        expectStacked(report, p, {header, QStringLiteral("学生%1").arg(22 + 23 * (p - 1))});
+    }
+}
+
+TEST_F(ReportEngineTest, BandsTakeTheirPlaceFromTheirKindAndNotFromTheTemplateOrder)
+{
+    // The template lists the bands from the bottom of the page to its top.
+    ReportTemplate t;
+    t.bands << band(BandKind::PageFooter, 24, {memo("页脚", {0, 0, 300, 24})})
+            << band(BandKind::ReportSummary, 24, {memo("合计", {0, 0, 300, 24})})
+            << band(BandKind::MasterData, 24, {memo("[sName]", {0, 0, 300, 24})}, "cdsData")
+            << band(BandKind::PageHeader, 24, {memo("表头", {0, 0, 300, 24})})
+            << band(BandKind::ReportTitle, 24, {memo("标题", {0, 0, 300, 24})});
+    engine.setTemplate(t);
+    ASSERT_TRUE(engine.prepare());
+    const QRectF room = t.page.printableUnits();
+    EXPECT_NEAR(placeOf(engine.prepared(), 0, QStringLiteral("标题")).top(), room.top(), kPlaceTolerance);
+    expectStacked(engine.prepared(), 0, {QStringLiteral("标题"), QStringLiteral("表头"), QStringLiteral("张三"),
+                                         QStringLiteral("李四"), QStringLiteral("王五"), QStringLiteral("合计")});
+    EXPECT_NEAR(placeOf(engine.prepared(), 0, QStringLiteral("页脚")).bottom(), room.bottom(), kPlaceTolerance);
+}
+
 TEST_F(ReportEngineTest, PicturesComeFromTheBeforePrintHookAndAMissingOneLeavesTheFrameEmpty)
 {
     ReportTemplate t;
@@ -203,12 +328,19 @@
     };
     ASSERT_TRUE(engine.prepare());
     ASSERT_EQ(engine.prepared().pageCount(), 3);
-    const auto redPixels = [&](int page) {
+    // Counts the red dots of a page; `box` receives the smallest rectangle around them.
+    const auto redPixels = [&](int page, QRect *box = nullptr) {
         // Renders the page at 2 dots per mm.
         const QImage img = engine.prepared().pageImage(page, 2.0);
         int n = 0;
+        QRect bounds;
         for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) n += img.pixel(x, y) == qRgb(255, 0, 0);
+            for (int x = 0; x < img.width(); ++x) {
+                if (img.pixel(x, y) != qRgb(255, 0, 0)) continue;
+                ++n;
+                bounds |= QRect(x, y, 1, 1);
+            }
+        if (box) *box = bounds;
         return n;
     };
     // Pages follow the rows: A, B, C. Page 1's photo is about 55 × 55 dots, roughly 3000 pixels,
@@ -217,6 +349,21 @@
     // The photo fills the 100-unit square: about 27.6 × 27.7 mm, at 2 dots per mm.
     EXPECT_GT(redPixels(1), 2500);
     EXPECT_EQ(redPixels(2), 0);
+
+    // The picture stands 100 units right of the name and 10 below its top, as in the template.
+    QRectF frame;
+    for (const PageItem &item : engine.prepared().pages[1].items)
+        if (item.kind == ObjectKind::Picture) frame = item.rect;
+    const QRectF name = placeOf(engine.prepared(), 1, QStringLiteral("李四"));
+    EXPECT_NEAR(frame.left(), name.left() + 100, kPlaceTolerance);
+    EXPECT_NEAR(frame.top(), name.top() + 10, kPlaceTolerance);
+    // The red dots fill that frame; 2 dots are allowed for smoothed edges.
+    QRect box;
+    redPixels(1, &box);
+    EXPECT_NEAR(box.left(), frame.left() / kUnitsPerMmX * 2, 2);
+    EXPECT_NEAR(box.top(), frame.top() / kUnitsPerMmY * 2, 2);
+    EXPECT_NEAR(box.width(), 100 / kUnitsPerMmX * 2, 2);
+    EXPECT_NEAR(box.height(), 100 / kUnitsPerMmY * 2, 2);
 }
 
 TEST_F(ReportEngineTest, GroupsCloseWithTheirOwnCountsAndSums)
@@ -238,6 +385,8 @@
     EXPECT_EQ(engine.prepared().texts(0),
               QStringList({QStringLiteral("班级 001"), QStringLiteral("张三"), QStringLiteral("李四"), QStringLiteral("小计 2 人 180.5 分"),
                            QStringLiteral("班级 002"), QStringLiteral("王五"), QStringLiteral("小计 1 人 75 分"), QStringLiteral("全校 3 人")}));
+    // Every memo here fills its band, so the whole page is one stack without gaps or overlaps.
+    expectStacked(engine.prepared(), 0, engine.prepared().texts(0));
 }
 
 TEST_F(ReportEngineTest, AMissingTableOrAPageWithoutRoomIsAClearError)
@@ -322,6 +471,20 @@
     EXPECT_EQ(first.text, QStringLiteral("学号"));
     EXPECT_DOUBLE_EQ(first.rect.width(), 88);
     EXPECT_TRUE(first.frame.left && first.frame.top && first.frame.right && first.frame.bottom);
+    // The other two header cells follow it without gaps.
+    const QRectF nameHeader = placeOf(report, 0, QStringLiteral("姓名"));
+    EXPECT_NEAR(nameHeader.left(), first.rect.right(), kPlaceTolerance);
+    EXPECT_NEAR(placeOf(report, 0, QStringLiteral("班级")).left(), nameHeader.right(), kPlaceTolerance);
+    // Header row and first data row keep their places on all pages, the cells under their captions.
+    const double firstRowTop = placeOf(report, 0, "X001").top();
+    EXPECT_GE(firstRowTop, first.rect.bottom() - kPlaceTolerance);
+    for (int p = 0; p < 4; ++p) {
+        const QRectF code = placeOf(report, p, QStringLiteral("X%1").arg(19 * p + 1, 3, 10, QChar(u'0')));
+        EXPECT_NEAR(placeOf(report, p, QStringLiteral("学号")).top(), first.rect.top(), kPlaceTolerance);
+        EXPECT_NEAR(code.top(), firstRowTop, kPlaceTolerance);
+        EXPECT_NEAR(code.left(), first.rect.left(), kPlaceTolerance);
+        EXPECT_NEAR(placeOf(report, p, QStringLiteral("学生%1").arg(19 * p + 1)).left(), nameHeader.left(), kPlaceTolerance);
+    }
 
     // Margins that leave no room print nothing.
     r.marginsHundredthsMm = QMarginsF(2500, 40000, 2500, 40000);
@@ -340,10 +503,14 @@
     r.rowCount = 1;
     PreparedReport report;
     ASSERT_TRUE(buildTableReport(r, &report, nullptr));
-    QList<double> widths;
-    // Only framed items 30 units high are collected; the expected list shows one per column.
-    for (const PageItem &item : report.pages[0].items)
-        if (item.frame.any() && item.rect.height() == 30) widths << item.rect.width();
+    QList<double> lefts, widths;
+    // Only framed items 30 units high are collected; the expected lists show one per column.
+    for (const PageItem &item : report.pages[0].items) {
+        if (!item.frame.any() || item.rect.height() != 30) continue;
+        lefts << item.rect.left();
+        widths << item.rect.width();
+    }
+    EXPECT_EQ(lefts, (QList<double>{20, 350, 680}));
     // a: 20 + 330 = 350; b: 350 + 330 = 680 > 739.6? no; c starts at 680 ≤ 700.6 and would reach
     // past 739.6, so it is cut to 60.
     EXPECT_EQ(widths, (QList<double>{330, 330, 60}));
